LocalePaperSize repeats the same pair of casts to read the paper height and the paper width from the locale, which buries a simple lookup in noise and lets the two readings drift apart. The conversion should be written once, with the chosen paper unchanged.

LocalePaperSize opens the user's LC_PAPER locale and asks nl_langinfo_l for _NL_PAPER_HEIGHT and _NL_PAPER_WIDTH. glibc returns these numbers in place of a pointer, so each result goes through reinterpret_cast to uintptr_t and then static_cast to unsigned. That chain is spelled out twice, and the two statements differ only in the variable and the item constant. One comment above the first statement has to explain both, and someone who corrects one cast can easily miss the other.

I want a small file-local function that takes the nl_item and the locale_t and returns the length as unsigned. The explanation of the pointer trick then sits beside the only place that relies on it, and LocalePaperSize reads as two named lengths. A lambda inside the function would also remove the repetition, but it would leave the casts in the middle of the paper choice. A function returning both lengths at once would need a struct for two values that are used immediately, which is more than this needs. An unnamed namespace keeps the function out of the header, so nothing changes for other files.

Both casts have to stay in the same order. The step through uintptr_t is what makes the pointer an integer, and the narrowing to unsigned gives the type that height and width have today. Both lengths must still be read before freelocale, because the locale handle is invalid afterwards. The function returns plain numbers, so nothing refers to the locale once it is freed.

For a locale that reports 279 and 216, height and width hold 279 and 216 under the present lines and under the new ones, and the result is Letter. For one that reports 297 and 210, both versions read those numbers and end at A4. A locale that cannot be opened skips the readings, as it does now. A test worth having would pin the Letter and A4 outcomes under two such locales, provided they are installed where it runs.

@@ -18,14 +18,22 @@
 
 #include "shell/printing/QtDevice.h"
 
+namespace {
+
+// One side of the locale's paper in millimetres; item is _NL_PAPER_HEIGHT or _NL_PAPER_WIDTH.
+unsigned PaperMillimetres(nl_item item, locale_t locale)
+{
+    // glibc hands the length as a number in the pointer's place.
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(nl_langinfo_l(item, locale)));
+}
+
+} // namespace
+
 QPageSize LocalePaperSize()
 {
     if (locale_t locale = newlocale(LC_PAPER_MASK, "", locale_t(0))) {
-        // glibc hands the paper size in millimetres as a number in the pointer's place.
-        const auto height = static_cast<unsigned>(
-            reinterpret_cast<uintptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, locale)));
-        const auto width = static_cast<unsigned>(
-            reinterpret_cast<uintptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
+        const unsigned height = PaperMillimetres(_NL_PAPER_HEIGHT, locale);
+        const unsigned width = PaperMillimetres(_NL_PAPER_WIDTH, locale);
         freelocale(locale);
         // Only upright Letter, 279 by 216 mm, is matched; any other size, like a locale that
         // cannot be opened, ends at A4.
